The test named MadeBmpsLandTexelForTexel does not live up to its name: for each made BMP it compares a few hand-picked texels and ignores the rest, so a stray write elsewhere goes unnoticed. The made cases also include no picture larger than the texture, and no 4-bit picture with a shortened palette. Made BMPs should be checked over the whole texture, with cases for those sizes and that palette. Cut files should be held to the exact bytes a picture needs, and a mismatch in the made, cut and refused-picture tests should say which texel differs.

MadeBmpsLandTexelForTexel builds a BMP, loads it over a marked texture and then walks c.probes. Only the texels named there are compared. The other texels are never looked at, although MarkedTexture gives them distinct values precisely so that an unwanted change would show.

The 124-byte header case makes this concrete. Its picture is a single 24-bit pixel, and its probes are (511, 511) with 0x302010 and (510, 511) with kKept. The texture has 512 x 512 = 262,144 texels, so 262,142 of them go unchecked. If the import also overwrote texel (0, 0), the present loop would pass.

What I want is a complete expected texture for every made BMP. The test already has what it needs for that: a MadeBmp carries its stored rows, its depth and its palette size, and MadeEntry gives the palette colours. So I write a deliberately plain conversion in the test. StoredTexel turns one stored pixel into a texel, and ExpectedTexture goes over all texels and keeps the old value wherever the picture does not reach.

The placement rule comes from the documented contract of LoadTexturePicture. Palette pictures put file pixel (r, c) at texel (c, r), while 24-bit and 32-bit pictures run backwards from the last texel. At most 512 rows and 512 columns are taken. Because ExpectedTexture visits texels rather than file pixels, this limit needs no separate code: a texel never asks for row or column 512.

I considered writing more probes instead. That would lengthen every case and still leave gaps. But I do not want to drop the probes either, because a reference conversion can share a misunderstanding with the code it checks. The probes are worked out separately from ExpectedTexture, so they stay as fixed points, and the full comparison covers everything between them.

To keep the reference honest about the file it describes, two rules that Build and Rows hold inline become small functions. PaletteEntries gives the declared colours or all entries the depth allows, and RowStride gives the padded row length. Build and Rows use them too, so the made file and the expectation cannot disagree about either. Both keep the same arithmetic, so the files they make are unchanged.

The new small case is a 4-bit picture with five colours. Its bytes 0x04 and 0x5F hold the indices 0, 4, 5 and 15. The first two give entries 0 and 4, and the last two lie past the palette and must give a zero texel, since the contract says that an index beyond the entries is black. It sits among the small cases, so it is also cut at every length.

The larger pictures exceed the texture in different ways: 8-bit is only taller, 32-bit is only wider, and 4-bit and 24-bit are both. A wide direct-colour picture matters most. In the formula 262143 - (r * 512 + c), column 512 of row 0 would fall on the texel that belongs to column 0 of row 1, so a missing column limit mixes the rows. The byte pattern adds r / 256 and i / 256, so that rows or bytes 512 apart have different values and a wrapped read cannot look right by chance.

For the 24-bit picture of 515 x 514 the corner values can be worked out by hand. Stored row 0 begins with the bytes 0, 13 and 26, so texel (511, 511) is 0x1A0D00. Texel (0, 0) takes row 511, column 511, whose bytes are 0xC2, 0xCF and 0xDC, so it is 0xDCCFC2. A conversion that anchored the picture's last stored row or column at the texture's edge would fail on these corners.

The cut test needs a different bound once such pictures exist. At present it finishes with shortestUsed + 3 >= file.size(), which assumes that only the padding of the last row can be missing. The 24-bit file is 54 + 514 * 1548 = 795,726 bytes long, but its last needed pixel byte ends at 54 + 511 * 1548 + 1536 = 792,618. The contract speaks of the taken rows only, so a file that lacks the final two rows may rightly be used, and the old bound would call that an error.

BytesRead computes that length for each case, and a shorter cut must be refused. For the small files this is at least as strict as before. The 124-byte header file is 142 bytes long with one byte of padding, so the old final bound alone tolerated a used file of 139 bytes, while the new limit is 141. I do not demand that a cut of exactly BytesRead be accepted, because the contract talks of rows at the full stride and the import may insist on the last row's padding.

The larger files cannot be cut at every length: hundreds of thousands of loads, each with a fresh copy of the texture, would take far too long. I choose the lengths that matter instead: no pixel bytes at all, one byte short of the needed length, exactly that length, three bytes more, and one byte short of the full file. Both cut tests go through RefusedOrWhole, which still makes an exact-size copy, so a read past the end remains visible to the sanitizer. The scratch texture is passed in, so its memory is reused between cuts as it is now.

The failure text deserves attention as well. EXPECT_TRUE(texture == before) reports only that two large arrays differ. SameTexels gives the number of differing texels and the position and both values of the first one. It compares the vectors directly first, so the thousands of passing cuts do not pay for the search. I use it for the refused pictures too, since there the position of a changed texel is the first thing one wants to know.

No part of the import itself changes, and every new expectation follows from its documented contract or from checks that already hold. What these tests should pin down is that a loaded BMP changes exactly the texels it covers, that anything beyond 512 rows or columns has no effect, and that a file lacking a needed pixel byte is never used. The comment at the top of the file must also change, because it says that every cut of the made BMPs is tried, which will hold for the small ones only.

@@ -1,8 +1,9 @@
 // Pictures into the texture: every picture of the test data, checked texel by texel against
 // the colours its README's pattern formulas give and, where the tests have SDL, against SDL's
-// own BMP decoding; small made BMPs for the edge cases; and every cut of them, which must be
-// refused or give the whole picture's texture, never reading past the end (the suite's
-// sanitizer run watches the exact-size copies).
+// own BMP decoding; made BMPs for the edge cases and for pictures larger than the texture,
+// checked texel by texel against a plain conversion of their own bytes; and cuts of them (the
+// small ones at every length), which must be refused or give the whole picture's texture,
+// never reading past the end (the suite's sanitizer run watches the exact-size copies).
 #include "texture/picture_import.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,21 @@
     for (size_t i = 0; i < t.size(); ++i)
         t[i] = uint32_t(i) * 2654435761u | 0x01000000u;
     return t;
+}
+
+// Whether two textures are equal; when not, how many texels differ and what the first one is.
+testing::AssertionResult SameTexels(const Texels& texture, const Texels& expected)
+{
+    if (texture == expected)
+        return testing::AssertionSuccess();
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (texture[i] != expected[i] && wrong++ == 0)
+            first = i;
+    }
+    return testing::AssertionFailure()
+           << wrong << " texels differ, the first at (" << first % 512 << ", " << first / 512
+           << "): it is " << texture[first] << ", expected " << expected[first];
 }
 
 // --- The pattern formulas of tests/data/README.md: colour 0xRRGGBB of pixel (x, y), y from
@@ -225,7 +241,7 @@
         const PictureStatus status = LoadTexturePicture(texture, file);
         ASSERT_FALSE(status.Ok());
         EXPECT_NE(std::string(status.failure).find(c.reason), std::string::npos) << status.failure;
-        EXPECT_TRUE(texture == before);
+        EXPECT_TRUE(SameTexels(texture, before));
     }
 }
 
@@ -250,12 +266,18 @@
     return windows ? ((0xA0 + k) & 0xFF) << 24 | rgb : rgb;
 }
 
+// The colours used, else every entry the depth allows.
+int64_t PaletteEntries(const MadeBmp& m)
+{
+    if (m.coloursUsed != 0)
+        return m.coloursUsed;
+    return m.bits <= 8 ? int64_t(1) << m.bits : 0;
+}
+
 Bytes Build(const MadeBmp& m)
 {
     const bool windows = m.headerBytes >= 40;
-    // The colours used, else every entry the depth allows.
-    const int64_t entries =
-        m.coloursUsed != 0 ? m.coloursUsed : (m.bits <= 8 ? int64_t(1) << m.bits : 0);
+    const int64_t entries = PaletteEntries(m);
     Bytes b(14 + m.headerBytes, 0);
     auto put = [&b](size_t at, uint32_t v, int n) {
         for (int i = 0; i < n; ++i)
@@ -289,12 +311,18 @@
     return b;
 }
 
+// The bytes of a stored row: its pixel bytes rounded up to 4.
+size_t RowStride(uint32_t width, uint32_t bits)
+{
+    return (size_t(width) * bits + 31) / 32 * 4;
+}
+
 // Stored rows of `width` pixels of `bits` each, padded to 4 bytes with 0xEE, from the bytes a
 // function gives for each row (its pixel bytes).
 Bytes Rows(uint32_t height, uint32_t width, uint32_t bits,
            const std::function<Bytes(uint32_t)>& row)
 {
-    const size_t stride = (size_t(width) * bits + 31) / 32 * 4;
+    const size_t stride = RowStride(width, bits);
     Bytes out;
     for (uint32_t r = 0; r < height; ++r) {
         Bytes bytes = row(r);
@@ -304,6 +332,51 @@
     return out;
 }
 
+// The texel that pixel c of stored row r becomes: its palette entry (black past the palette's
+// end), or the pixel's own bytes, blue first.
+uint32_t StoredTexel(const MadeBmp& m, uint32_t r, uint32_t c)
+{
+    const size_t at = r * RowStride(uint32_t(m.width), m.bits) + size_t(c) * m.bits / 8;
+    if (m.bits <= 8) {
+        uint32_t index = m.pixels[at];
+        if (m.bits == 4)
+            index = c % 2 == 0 ? index >> 4 : index & 15;
+        return int64_t(index) < PaletteEntries(m) ? MadeEntry(index, m.headerBytes >= 40) : 0;
+    }
+    uint32_t texel = 0;
+    for (size_t i = 0; i < m.bits / 8u; ++i)
+        texel |= uint32_t(m.pixels[at + i]) << (8 * i);
+    return texel;
+}
+
+// The whole texture after a made BMP is loaded over `before`: palette pictures from the first
+// texel on, direct-colour pictures backwards from the last, the old texel everywhere else.
+Texels ExpectedTexture(const MadeBmp& m, const Texels& before)
+{
+    const bool direct = m.bits > 8;
+    Texels expected = before;
+    for (uint32_t v = 0; v < 512; ++v) {
+        for (uint32_t u = 0; u < 512; ++u) {
+            const uint32_t r = direct ? 511 - v : v;
+            const uint32_t c = direct ? 511 - u : u;
+            if (r < uint32_t(m.height) && c < uint32_t(m.width))
+                expected[size_t(v) * 512 + u] = StoredTexel(m, r, c);
+        }
+    }
+    return expected;
+}
+
+// How much of a made file its conversion needs: up to the last pixel byte of the last row
+// taken. `file` is what Build gave, with the pixels at its end.
+size_t BytesRead(const MadeBmp& m, const Bytes& file)
+{
+    const size_t rows = std::min<size_t>(size_t(m.height), 512);
+    const size_t columns = std::min<size_t>(size_t(m.width), 512);
+    return file.size() - m.pixels.size() + (rows - 1) * RowStride(uint32_t(m.width), m.bits) +
+           (columns * m.bits + 7) / 8;
+}
+
+// A texel worked out by hand, beside the whole texture that ExpectedTexture gives.
 struct Probe {
     uint32_t u, v;
     int64_t texel;  // kKept: the texel is as it was
@@ -338,6 +411,22 @@
                           {0, 1, MadeEntry(10, true)},
                           {2, 1, MadeEntry(12, true)},
                           {0, 2, kKept}}});
+    }
+    {
+        // A 4-bit palette of 5 entries: indices 5 to 15 lie past it and give black.
+        MadeBmp m;
+        m.bits = 4;
+        m.width = 4;
+        m.height = 1;
+        m.coloursUsed = 5;
+        m.pixels = Rows(1, 4, 4, [](uint32_t) { return Bytes{0x04, 0x5F}; });
+        cases.push_back({"4-bit, 5 colours",
+                         m,
+                         {{0, 0, MadeEntry(0, true)},
+                          {1, 0, MadeEntry(4, true)},
+                          {2, 0, 0},
+                          {3, 0, 0},
+                          {4, 0, kKept}}});
     }
     {
         // 510 pixels of one byte: every row is followed by 2 bytes of padding.
@@ -434,17 +523,66 @@
     return cases;
 }
 
+// Pictures with more rows or columns than the texture, which takes the first 512 of each.
+// Byte i of stored row r is 29r + 13i + r / 256 + i / 256 (mod 256), so that rows, and bytes
+// of a row, that lie 512 apart differ.
+std::vector<MadeCase> OversizeMadeCases()
+{
+    auto counted = [](uint16_t bits, uint32_t width, uint32_t height) {
+        MadeBmp m;
+        m.bits = bits;
+        m.width = int32_t(width);
+        m.height = int32_t(height);
+        m.pixels = Rows(height, width, bits, [=](uint32_t r) {
+            Bytes row((size_t(width) * bits + 7) / 8);
+            for (size_t i = 0; i < row.size(); ++i)
+                row[i] = uint8_t(29 * r + 13 * i + r / 256 + i / 256);
+            return row;
+        });
+        return m;
+    };
+    return {
+        {"4-bit 1025 x 513",
+         counted(4, 1025, 513),
+         {{0, 0, MadeEntry(0, true)},
+          {510, 0, MadeEntry(15, true)},
+          {511, 0, MadeEntry(3, true)},
+          {0, 511, MadeEntry(14, true)},
+          {511, 511, MadeEntry(7, true)}}},
+        {"8-bit 3 x 520",
+         counted(8, 3, 520),
+         {{0, 0, MadeEntry(0, true)},
+          {0, 511, MadeEntry(228, true)},
+          {2, 511, MadeEntry(254, true)},
+          {3, 511, kKept}}},
+        {"24-bit 515 x 514",
+         counted(24, 515, 514),
+         {{511, 511, 0x1A0D00}, {0, 511, 0xF8EBDE}, {511, 0, 0xFEF1E4}, {0, 0, 0xDCCFC2}}},
+        {"32-bit 600 x 3",
+         counted(32, 600, 3),
+         {{511, 511, 0x271A0D00},
+          {0, 511, 0xFAEDE0D3},
+          {511, 510, 0x44372A1D},
+          {0, 509, 0x34271A0D},
+          {0, 508, kKept}}},
+    };
+}
+
 }  // namespace
 
 TEST(PictureImport, MadeBmpsLandTexelForTexel)
 {
-    for (const MadeCase& c : UsableMadeCases()) {
+    std::vector<MadeCase> cases = UsableMadeCases();
+    const std::vector<MadeCase> oversize = OversizeMadeCases();
+    cases.insert(cases.end(), oversize.begin(), oversize.end());
+    for (const MadeCase& c : cases) {
         SCOPED_TRACE(c.name);
         const Bytes file = Build(c.bmp);
         const Texels before = MarkedTexture();
         Texels texture = before;
         const PictureStatus status = LoadTexturePicture(texture, file);
         ASSERT_TRUE(status.Ok()) << status.failure;
+        EXPECT_TRUE(SameTexels(texture, ExpectedTexture(c.bmp, before)));
         for (const Probe& p : c.probes) {
             const size_t i = size_t(p.v) * 512 + p.u;
             EXPECT_EQ(texture[i], p.texel == kKept ? before[i] : uint32_t(p.texel))
@@ -523,9 +661,29 @@
         const PictureStatus status = LoadTexturePicture(texture, c.file);
         ASSERT_FALSE(status.Ok());
         EXPECT_NE(std::string(status.failure).find(c.reason), std::string::npos) << status.failure;
-        EXPECT_TRUE(texture == before);
-    }
-}
+        EXPECT_TRUE(SameTexels(texture, before));
+    }
+}
+
+namespace {
+
+// Loads the first n bytes of `file` over `before`: they must be refused and change nothing, or
+// give the texture `whole`; fewer than `bytesRead` must be refused. `texture` is scratch space.
+testing::AssertionResult RefusedOrWhole(const Bytes& file, size_t n, size_t bytesRead,
+                                        const Texels& before, const Texels& whole,
+                                        Texels& texture)
+{
+    // An exact-size copy: a read past its end meets the sanitizer's redzone.
+    const Bytes cut(file.begin(), file.begin() + std::ptrdiff_t(n));
+    texture = before;
+    const PictureStatus status = LoadTexturePicture(texture, cut);
+    if (status.Ok() && n < bytesRead)
+        return testing::AssertionFailure()
+               << "used when cut at " << n << ", though it needs " << bytesRead << " bytes";
+    return SameTexels(texture, status.Ok() ? whole : before) << " (cut at " << n << ")";
+}
+
+}  // namespace
 
 TEST(PictureImport, AFileCutAtAnyLengthIsRefusedOrGivesTheWholePicture)
 {
@@ -535,21 +693,27 @@
         const Texels before = MarkedTexture();
         Texels whole = before;
         ASSERT_TRUE(LoadTexturePicture(whole, file).Ok());
-        size_t shortestUsed = file.size();
+        // Only the last row's padding may go missing.
+        const size_t bytesRead = BytesRead(c.bmp, file);
         Texels texture;
-        for (size_t n = 0; n < file.size(); ++n) {
-            // An exact-size copy: a read past its end meets the sanitizer's redzone.
-            const Bytes cut(file.begin(), file.begin() + std::ptrdiff_t(n));
-            texture = before;
-            const PictureStatus status = LoadTexturePicture(texture, cut);
-            if (status.Ok()) {
-                shortestUsed = std::min(shortestUsed, n);
-                ASSERT_TRUE(texture == whole) << "cut at " << n;
-            } else {
-                ASSERT_TRUE(texture == before) << "cut at " << n;
-            }
-        }
-        // Only the last row's padding may go missing.
-        EXPECT_GE(shortestUsed + 3, file.size());
-    }
-}
+        for (size_t n = 0; n < file.size(); ++n)
+            ASSERT_TRUE(RefusedOrWhole(file, n, bytesRead, before, whole, texture));
+    }
+}
+
+TEST(PictureImport, ACutPictureLargerThanTheTextureIsRefusedOrGivesTheWholePicture)
+{
+    for (const MadeCase& c : OversizeMadeCases()) {
+        SCOPED_TRACE(c.name);
+        const Bytes file = Build(c.bmp);
+        const size_t pixelsAt = file.size() - c.bmp.pixels.size();
+        const size_t bytesRead = BytesRead(c.bmp, file);
+        const Texels before = MarkedTexture();
+        const Texels whole = ExpectedTexture(c.bmp, before);
+        Texels texture;
+        // Too long to cut everywhere: no pixels, around the last byte needed, and near the
+        // end, where only rows the texture does not take are missing or incomplete.
+        for (const size_t n : {pixelsAt, bytesRead - 1, bytesRead, bytesRead + 3, file.size() - 1})
+            ASSERT_TRUE(RefusedOrWhole(file, n, bytesRead, before, whole, texture));
+    }
+}
